The player names tests leave parts of the saved packing unchecked. The text that MakeN writes is never compared with an expected string, so a wrong name order or a stray terminator could reach saved data unnoticed. The restore limit is tried only with ascending names, which cannot show whether it counts in the packing's order or in sorted order. Pin down the exact written text, the limit at and around 101 names and with descending input, the twenty-character cut at its boundary, and that cleaning a clean name changes nothing. Keep the existing checks.

The packing is what gets saved, so its exact text matters more than the in-memory list. Today the round-trip test takes vNS from typed.MakeN(), hands it straight to restored.GetN and compares the two name lists. Nothing looks at the string in between. The test therefore proves that the two functions agree with each other on that list, but not that MakeN writes what the format says.

That gap is real because GetN is forgiving. It sorts what it reads and stops at the first empty name. If MakeN wrote "Zed|Ann|" for a list holding Ann and Zed, the restore would still give Ann and Zed. If it wrote "Ann|Zed||", the restore would stop at the empty name and again give Ann and Zed. Both are wrong packings, and both pass a check that compares only the restored names.

I want MakeN compared with literal strings. A small parameterized suite fits the style here: a list of names to add and the text expected from it. An empty list gives "", Ann alone gives "Ann|", and Zed, Ann, Mia give "Ann|Mia|Zed|". Adding Zed, Ann, Zed gives "Ann|Zed|", which shows that a duplicate is not written twice.

The round-trip test also deserves a literal, because its names are the awkward ones. After cleaning, the entries sort by byte value as three spaces, Anonimus, Zoe, "a b", twenty q's and "x y". The expected text is therefore "   |Anonimus|Zoe|a b|", then the q's, then "|x y|". I put that check directly after the MakeN call, since GetN empties the string afterwards.

The second weakness is the limit. The present test builds 150 names from P1000 to P1149 in ascending order and expects P1000 to P1100. For that input, the first 101 names in the packing are also the 101 smallest. A restore that sorted everything first and then cut the list would give the same result, so the test cannot tell the two rules apart.

The header settles which rule is meant: GetN takes the first MaxRestoredNames of a packing, and only then sorts without duplicates. A descending packing separates the rules. From P1149 down to P1000, the first 101 entries are P1149 to P1049, so the restored list runs from P1049 to P1149. Sorting before cutting would give P1000 to P1100 instead. The 49 names from P1048 down to P1000 are lost, although they would sort first.

I also want the counts next to the limit. With 100 names and with 101 names everything must come back, and with 102 names only the last one, P1101, is dropped. The 150-name case already fixes the maximum, but it says nothing about a packing that just fits. In each of these cases I also check that vNS ends up empty, which matters most when names are left over after the limit.

These inputs need long lists, and spelling out loops in each case would hide the numbers that matter. I use two helpers: Numbered, which returns the names between two numbers in either direction, and Packed, which joins names with the terminator. The existing 150-name test can use them too, and it keeps its count, front and back checks with their literal values.

There is a risk in Packed: it is a second writer of the format, and if the tests compared MakeN only with Packed, a shared misunderstanding could slip through. That is why the MakeN suite and the round trip use literal strings. Packed is for building long inputs, and for checking in the GetN suite that a restored list writes its expected names back in canonical form.

That check in the GetN suite is useful by itself. For "Zed|Ann|Zed|Mia|" the present lines confirm the names Ann, Mia, Zed. With the further check, MakeN on the same list must give "Ann|Mia|Zed|", so a messy packing is tidied on the next save. The name comparison stays as it is, so a failure still says whether the restore or the writing went wrong.

Three restore inputs are worth adding to that suite. "\t|Ann|" must give a single space and Ann, because a tab cleans to a space and the entry is not empty, so it does not end the restore. Two names with twenty x's followed by a and by b must collapse into one, because the cut makes them equal. A bad byte, as in "a\xFF|", must come back as the replacement sequence, just as CleanName gives it.

For CleanName, the cut is tried with 26 letters and with 21 two-byte characters, so both inputs are over the limit and each uses a single character width. A name of exactly twenty letters should stay whole. Nineteen a's, then a two-byte é, then z should keep the é and lose only the z. The kept text is then 21 bytes long, so counting bytes would give something else. A carriage return and the byte 0x01 should become spaces, since the header says that control characters do.

Cleaning must also be stable. GetN cleans names that were normally cleaned once before they were saved, so a second pass that altered a name would change it between saves. Each CleanName case already states the kept text, so I feed that text back and expect it unchanged. For "a|b" the first pass gives "a b" and the second must give "a b" again. For a bad byte, the replacement sequence is valid UTF-8 and should survive.

I leave some questions out on purpose. Whether the limit of 101 entries counts duplicates before they are merged is stated by the header, but I prefer cases whose outcome does not depend on how the loop is arranged. Whether NameAdd cleans its argument is still to be checked, so the new cases pass it only clean names. The opening comment should say that the 101 names are the first in the packing's order, since the tests now establish that.

@@ -3,7 +3,7 @@
  * CleanName and EnteredName shape typed text so that it fits the '|'-terminated packing. MakeN and
  * GetN write and read that packing. GetN consumes its argument and replaces the whole list; it
  * cleans and deduplicates as NameAdd would, stops at the first empty or unterminated name, and
- * restores at most 101 names.
+ * restores at most 101 names, the first ones in the packing's own order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The packing of the names in the order given. MakeN itself is checked against literal text below.
+std::string Packed(const Names& names) {
+  std::string vNS;
+  for (const std::string& name : names) vNS += name + "|";
+  return vNS;
+}
+
+// The names "P<first>" to "P<last>", both included; descending when last is the smaller number.
+Names Numbered(int first, int last) {
+  Names names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) names.push_back("P" + std::to_string(i));
+  return names;
 }
 
 // Builds a list through NameAdd alone, so each case sees its ordering and duplicate rules.
@@ -58,7 +73,11 @@
 
 class CleanNameTest : public testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanNameTest, KeepsOnlyWhatThePackingCanHold) { EXPECT_EQ(zolm::CleanName(GetParam().typed), GetParam().kept); }
+TEST_P(CleanNameTest, KeepsOnlyWhatThePackingCanHold) {
+  EXPECT_EQ(zolm::CleanName(GetParam().typed), GetParam().kept);
+  // a clean name stays as it is, so that cleaning it again on a restore does not alter it
+  EXPECT_EQ(zolm::CleanName(GetParam().kept), GetParam().kept);
+}
 
 // '|', tab and newline become spaces so that a name cannot break the packing; the cut is at twenty
 // characters, not bytes; a byte that is not valid UTF-8 is replaced by the three-byte sequence
@@ -69,13 +88,34 @@
                     CleanCase{"|", " "}, CleanCase{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
                     // twenty-one two-byte characters keep twenty whole ones
                     CleanCase{Repeat("\xC3\xA9", 21), Repeat("\xC3\xA9", 20)},
-                    CleanCase{"a\xFF", "a\xEF\xBF\xBD"}));
+                    CleanCase{"a\xFF", "a\xEF\xBF\xBD"},
+                    // other control characters become spaces too
+                    CleanCase{"a\rb\x01", "a b "},
+                    // exactly twenty characters stay whole, also when the last one takes two bytes
+                    CleanCase{std::string(20, 'a'), std::string(20, 'a')},
+                    CleanCase{std::string(19, 'a') + "\xC3\xA9z", std::string(19, 'a') + "\xC3\xA9"}));
 
 TEST(EnteredName, AnEmptyFieldEntersAnonimus) {
   EXPECT_EQ(zolm::EnteredName(""), "Anonimus");
   EXPECT_EQ(zolm::EnteredName("Ann"), "Ann");
   EXPECT_EQ(zolm::EnteredName("\t"), " ");
 }
+
+struct MakeNCase {
+  Names added;
+  std::string vNS;
+};
+
+class MakeNTest : public testing::TestWithParam<MakeNCase> {};
+
+TEST_P(MakeNTest, WritesEveryNameFollowedByABar) { EXPECT_EQ(Added(GetParam().added).MakeN(), GetParam().vNS); }
+
+// The text follows the ascending order of the list, not the order of entry; an empty list writes
+// nothing. GetN sorts and stops at an empty name, so a round trip alone would not show either.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MakeNTest,
+    testing::Values(MakeNCase{{}, ""}, MakeNCase{{"Ann"}, "Ann|"}, MakeNCase{{"Zed", "Ann", "Mia"}, "Ann|Mia|Zed|"},
+                    MakeNCase{{"Zed", "Ann", "Zed"}, "Ann|Zed|"}));
 
 // Seven fields give six names: the second "a|b" cleans to the same "a b", thirty q's are cut to
 // twenty, and the empty field enters as Anonimus.
@@ -84,6 +124,7 @@
   for (const std::string& field : Names{"a|b", "x\ty", "|||", "Zoe", "a|b", std::string(30, 'q'), ""})
     typed.NameAdd(zolm::EnteredName(field));
   std::string vNS = typed.MakeN();
+  EXPECT_EQ(vNS, "   |Anonimus|Zoe|a b|" + std::string(20, 'q') + "|x y|");
   TPlayerNames restored;
   restored.GetN(vNS);
   EXPECT_EQ(restored.Names(), typed.Names());
@@ -103,6 +144,7 @@
   std::string vNS = GetParam().vNS;
   list.GetN(vNS);
   EXPECT_EQ(list.Names(), GetParam().expected);
+  EXPECT_EQ(list.MakeN(), Packed(GetParam().expected));
   EXPECT_TRUE(vNS.empty());
 }
 
@@ -113,12 +155,41 @@
     testing::Values(GetNCase{"", {}}, GetNCase{"Ann|", {"Ann"}}, GetNCase{"Ann", {}}, GetNCase{"Ann|Bob", {"Ann"}},
                     GetNCase{"Ann||Bob|", {"Ann"}}, GetNCase{"|Ann|", {}},
                     GetNCase{"Zed|Ann|Zed|Mia|", {"Ann", "Mia", "Zed"}},
-                    GetNCase{"a\tb|a b|" + std::string(25, 'x') + "|", {"a b", std::string(20, 'x')}}));
+                    GetNCase{"a\tb|a b|" + std::string(25, 'x') + "|", {"a b", std::string(20, 'x')}},
+                    // a tab cleans to a space, which is not an empty name and does not end the restore
+                    GetNCase{"\t|Ann|", {" ", "Ann"}},
+                    // names that differ only after their twentieth character become one
+                    GetNCase{std::string(20, 'x') + "a|" + std::string(20, 'x') + "b|Ann|",
+                             {"Ann", std::string(20, 'x')}},
+                    GetNCase{"a\xFF|", {"a\xEF\xBF\xBD"}}));
+
+struct LimitCase {
+  Names packed;
+  Names expected;
+};
+
+class GetNLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GetNLimitTest, KeepsTheFirstNamesOfThePacking) {
+  std::string vNS = Packed(GetParam().packed);
+  TPlayerNames list;
+  list.GetN(vNS);
+  EXPECT_EQ(list.Names(), GetParam().expected);
+  EXPECT_TRUE(vNS.empty());
+}
+
+// 100, 101 and 102 names, then 150 in descending order: the limit counts in the packing's order,
+// so the 49 names at its end are lost although they would sort first.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GetNLimitTest,
+    testing::Values(LimitCase{Numbered(1000, 1099), Numbered(1000, 1099)},
+                    LimitCase{Numbered(1000, 1100), Numbered(1000, 1100)},
+                    LimitCase{Numbered(1000, 1101), Numbered(1000, 1100)},
+                    LimitCase{Numbered(1149, 1000), Numbered(1049, 1149)}));
 
 TEST(GetN, RestoresAtMost101Names) {
-  std::string vNS;
   // 150 names in ascending order; only the first 101, P1000 to P1100, are kept.
-  for (int i = 0; i < 150; ++i) vNS += "P" + std::to_string(1000 + i) + "|";
+  std::string vNS = Packed(Numbered(1000, 1149));
   TPlayerNames list;
   list.GetN(vNS);
   ASSERT_EQ(list.Count(), 101);
